When the file helper tests fail, they often do not say why. A test file that cannot be prepared goes unnoticed, failed concurrent writers are only counted, and an unreadable result file is used without a check. The error text for exclusive creation in a missing folder is not checked. A replacement that fails while its data is being written has no case here. Make these failures report their cause, and cover both error paths, including that the old content survives. A failing run should point at the real fault.

These tests exercise functions that return false or nullopt and explain themselves through an error string. In several places the tests throw that explanation away, or never look at it. That costs nothing while everything passes, but a failure then has to be reproduced before anyone knows what went wrong. I want the cause to appear in the first failing output, and I want two failure paths pinned more firmly.

The helper `put` is the first weak spot. It streams the data into a temporary `std::ofstream` and drops the stream, so a failed open or a failed flush leaves no trace. A test that starts from such a file then fails later, in an assertion about the function under test, and the reader looks in the wrong place. I name the stream, close it explicitly and check `out.good()` afterwards. The explicit close matters because small data normally sits in the buffer until then, so checking straight after `<<` could miss a write error.

I use `EXPECT_TRUE` in `put` rather than an `ASSERT`. A fatal assertion in a void helper returns only from the helper and not from the calling test, so it would look stricter than it is. Throwing an exception would stop the test, but a recorded failure with the path is enough, and every present call of `put` stays as it is.

The permission test calls `write_file_atomic(target, "new")` without an error pointer. If the write fails, the output says only that the expression was false. The function takes an optional `std::string*`, so passing one and streaming it into the assertion gives the reason. The mode check that follows keeps its expected value of 0640.

Next to it I add a case for a replacement that fails while the data is being written. `write_file_atomic` promises that a reader sees the old content or the new, but not a part. `FileSizeLimit` suits this well: it makes writes beyond a byte limit fail with `EFBIG`, and unlike a read-only folder it also refuses root. With a limit of 64 and 4096 bytes of data, the temporary file can be created but not filled. The case expects false, a non-empty error, the target still reading "old", and `a.json` as the single name in the folder.

The limit applies to the whole process, so it has to end before the assertions run. Otherwise a failing check could itself be unable to write its output to a log file. I therefore keep the limit in its own block, store the result in `ok`, and start `ok` as true so that a call that somehow did not happen cannot pass as the expected failure. I do not compare the exact error text, because the reason comes from the system and a non-empty text is the part I want to hold here.

The missing-folder check in the exclusive creation test has a subtler gap. The call just before it fails on purpose, and `error` then contains "no free name". The missing-folder call reuses the same variable, and only its return value is checked. Simply appending a check that `error` is non-empty would prove nothing: if the second call returned false and wrote no text, the variable would still hold the earlier message. So I clear it first and then require a text. With that order, a silent failure leaves an empty string and the check fails.

The concurrent test loses the most information. Each iteration has a local `error`, but a failing `create` only increments `failures`. Suppose thread 3 fails on file 17 with some system error. Today the output is that `failures.load()` is 1 instead of 0, followed by a name count of 399 instead of 400. With the new lines the first message also contains "thread 3, file 17: " and the text that `create` gave, and the seed for that file follows from the two numbers as 3017.

I considered calling `ADD_FAILURE` directly in the threads. With 8 threads and 50 files each, one broken condition could then print 400 nearly identical failures. A shared list behind a mutex would work too, but it makes the writers wait for each other in a test whose purpose is to let them collide. A vector with one string per thread avoids both. Each thread touches only its own element, the vector is not resized, and the main thread reads it after the joins. The atomic counter stays, so the total number of failures is still exact.

The loop that collects the contents dereferences the result of `read_file` directly. If a file cannot be read, that is undefined behaviour on an empty optional, so the test might crash or insert garbage instead of failing cleanly. I read into a local optional, assert that it has a value, and stream the file name and the error. A fatal assertion is right here: the comparison of `contents.size()` with `names.size()` would otherwise fail as well and suggest that one writer overwrote another, when the actual fault is a read.

The existing assertions keep their conditions, including the zero failures, the 400 names and the equal set sizes. The standard library types I need are already in use in the same test, so no include is needed. The new lines go through `create`, so both ways of creating a file get the stricter missing-folder check.

What still has to be confirmed by a run is that both creation functions fill in `error` for a missing folder. They probably do, since they already give a text when no free name is found. The other expectation to confirm is that the temporary file is removed after a failed write. The contract of a whole-file replacement suggests it, and a leftover is exactly what the listing of names should reveal.

@@ -27,8 +27,14 @@
 namespace stdfs = std::filesystem;
 using tv::testing::TempDir;
 
+// Writes a file that a test starts from. A failure is reported here with the path, so that it is
+// not mistaken for a fault in the function under test.
 void put(const stdfs::path& p, const std::string& data) {
-    std::ofstream(p, std::ios::binary) << data;
+    std::ofstream out(p, std::ios::binary);
+    out << data;
+    // Small data is written only when the stream is closed, so the state is checked after that.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << p;
 }
 
 TEST(FsReadWrite, BinaryRoundTripAndReplace) {
@@ -54,10 +60,32 @@
     // Set by chmod, which ignores the umask, so the starting mode is exact. The replacement is a
     // new file renamed into place, so the old bits survive only if they are carried over.
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    ASSERT_TRUE(tv::fs::write_file_atomic(target, "new"));
+    std::string error;
+    ASSERT_TRUE(tv::fs::write_file_atomic(target, "new", &error)) << error;
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(FsReadWrite, FailedWriteReportsAndKeepsOldContent) {
+    TempDir dir;
+    const auto target = dir.path() / "a.json";
+    put(target, "old");
+    std::string error;
+    bool ok = true;
+    {
+        // The limit holds for the whole process, so it ends with this block, before the checks.
+        // The temporary file can be created, but 4096 bytes do not fit into 64.
+        tv::testing::FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.ok());
+        ok = tv::fs::write_file_atomic(target, std::string(4096, 'x'), &error);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.empty());
+    // The data never got complete, so the target must not have been replaced, and the partly
+    // written temporary file must be gone.
+    EXPECT_EQ(tv::fs::read_file(target), "old");
+    EXPECT_EQ(TempDir::names(dir.path()), std::set<std::string>{"a.json"});
 }
 
 TEST(FsReadWrite, FailuresReportAndCleanUp) {
@@ -136,8 +164,12 @@
     // a limited number of tries instead of looping forever.
     EXPECT_NE(error.find("no free name"), std::string::npos) << error;
     EXPECT_EQ(TempDir::names(dir.path()), (std::set<std::string>{"r1.json", "r2.json"}));
+    // Cleared first, since the text of the failure above would otherwise pass for the text of the
+    // next one.
+    error.clear();
     EXPECT_FALSE(create(
         dir.path() / "missing", [] { return std::string("a.json"); }, "x", &name, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_P(FsExclusive, FailedWriteLeavesNothing) {
@@ -164,6 +196,9 @@
     // collide.
     constexpr int kThreads = 8, kEach = 50;
     std::atomic<int> failures{0};
+    // The first error text of each thread. A thread writes only its own element, so no lock is
+    // needed; the main thread reads them after the joins.
+    std::vector<std::string> first_errors(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -176,19 +211,37 @@
                 // not the same one again.
                 if (!create(
                         dir.path(), [&] { return std::to_string(rng() % 4000) + ".json"; },
-                        std::to_string(t) + ":" + std::to_string(i), &name, &error))
+                        std::to_string(t) + ":" + std::to_string(i), &name, &error)) {
                     ++failures;
+                    // One text per thread is enough: a cause that hits every file would
+                    // otherwise be printed 400 times.
+                    auto& first = first_errors[static_cast<std::size_t>(t)];
+                    if (first.empty())
+                        first = "thread " + std::to_string(t) + ", file " + std::to_string(i) +
+                                ": " + error;
+                }
             }
         });
     // Joined before the folder is read, so the listing is complete.
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    std::string reasons;
+    for (const auto& e : first_errors) {
+        if (!e.empty()) reasons += "\n" + e;
+    }
+    EXPECT_EQ(failures.load(), 0) << "first error of each failing thread:" << reasons;
     const auto names = TempDir::names(dir.path());
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads * kEach));
     std::set<std::string> contents;
     // Each writer stores its own "thread:index" text. A file overwritten by another writer would
     // lose a text and make this set smaller than 400.
-    for (const auto& n : names) contents.insert(*tv::fs::read_file(dir.path() / n));
+    for (const auto& n : names) {
+        std::string error;
+        const auto text = tv::fs::read_file(dir.path() / n, &error);
+        // Stops the test here, since a text missing from the set would look like an overwritten
+        // file below.
+        ASSERT_TRUE(text.has_value()) << n << ": " << error;
+        contents.insert(*text);
+    }
     EXPECT_EQ(contents.size(), names.size());  // no write landed over another
 }
 
